The package reader tests check that a broken package is refused, and often the error code, but most of what the reader's verdict says goes untested. The reported file CRC, the CRC computed for a damaged block and the record offsets are never compared with anything, and truncated packages only have to return 0. Someone diagnosing a bad package relies on those details, so a wrong one would mislead without failing a test. We want them pinned for sound packages, broken and truncated ones, packages with a damaged data byte, and refused packages read from disk.

The reader answers in two ways: a total length that is 0 on failure, and a `PackageVerdict` that says why. The program only needs the first, while the package tool and the tests also look at the reason. Besides `error` and `block`, the verdict has `fileCrc`, `computedCrc` and `recordOffset`. In the places I am about to change, the checks stop at `error` and `block`, or even at the result.

That leaves room for quiet faults. If the reader stored the offset of the next record instead of the current one, or reported the stored CRC-16 where it should report the computed one, the error code would still be right and these tests would pass. The person reading the verdict would then look at the wrong bytes. The header documents each field precisely enough to test: `fileCrc` is the CRC-32 over the whole image, `computedCrc` is the CRC-16 of the failing block's data, and `recordOffset` holds the start of every record reached.

The truncation test is the weakest of these places. For each prefix it asserts only that the result is 0. A reader that refused every sealed prefix for an unrelated reason, such as a wrong magic check, would satisfy it. The comment there says that the fresh trailer leaves only the bounds checks between the reader and the bytes beyond the image, so the test should also show that a bounds check is what refuses the prefix.

For a sealed prefix the expected answer follows from the layout. `headerSize` is 28 and `trailerSize` is 4, so a prefix of 31 bytes must be `tooShort`. A prefix of 32 bytes has a full header and a trailer but no room for a record, so it must be `recordOutside` with block 0. Today both lengths pass on a result of 0 alone; with the new lines each must also give its own reason. For longer prefixes I walk the described blocks with `recordSize` and find the first record that ends after `n - trailerSize`. The prefix is always shorter than the full package, so the walk stops at the last block at the latest.

Prefixes of fewer than 4 bytes stay with the plain refusal check. `sealPackage` needs at least 4 bytes, so these images carry no valid trailer and could in principle be refused for their CRC as well as for their size. I do not want the test to fix an order between those two reasons where nothing else requires it, so the loop continues after checking the result.

For the offsets I have two sources of expected values. The writer declares `recordOffset`, which gives the position of a record in a built package, and a small fixture helper can compare the verdict with it for the first `count` records. The writer shares layout constants with the reader, however, so a mistake in a shared constant would go unnoticed there. The package written by hand therefore gets literal numbers: its first record starts at 28, and its second at 28 + 36 = 64. Under the present lines a verdict holding 0 and 0 there passes; under the new lines only 28 and 64 do.

For a sound package I also check that the rows past the last block have offset 0, next to the existing check that their data is empty. `parse` creates a fresh `Outcome` for each call, and the offset array is value-initialised, so a non-zero value there would mean that the reader had walked past the announced blocks. The same test expects `fileCrc` to be 0 and `block` to be -1, which is how the header describes a file without a failing record.

In the loop over broken packages the expected `fileCrc` can be computed from the very bytes that are parsed, so those bytes need a name of their own. With the trailer stored most significant byte first, the CRC-32 over the whole file comes out as 0, and every case that is refused for another reason must report exactly that. I assert both the value and the equivalence that it is non-zero only when the error is `fileCrc`. The second assertion guards against a trailer fault hiding behind some other error.

The offsets in that loop need some care. A record that does not fit might or might not count as reached, and the header does not settle that for a record whose own header is missing. I therefore compare only the records before the failing one, which must have been read. Their expected positions come from a fresh `sound()` and not from the altered description, because a deliberately false length has no business in an expected value. This relies on the cases altering nothing ahead of the record they name, which holds because each case that names a record changes at most that one block.

For `blockCrc` the loop also compares `computedCrc` with `crc16Xmodem` over the block's described data. These cases falsify the stored CRC and leave the data alone, so the computed value must be the correct one. Only this error gives the field a documented meaning, so I leave it unchecked for the others.

The opposite fault, intact CRC fields and damaged data, deserves a test of its own, since that is what a corrupted file looks like. I flip the lowest bit of the first and of the last data byte of each non-empty block. Scrambling is a bytewise XOR, so the flipped bit passes through it unchanged, and the expected data is the described data with the same bit flipped. If a data byte were 0x10, the reader would have to compute its CRC over 0x11, whether or not the block is scrambled. Using the last byte as well covers a block whose length is not a multiple of 4.

Each damaged image is parsed twice. With its old trailer it must fail as a whole file, with block -1 and the actual CRC-32 over the damaged bytes. After `sealPackage` the file CRC is 0 again, and the block's CRC-16 must catch the damage, name block `i`, report the CRC of the damaged data and give the offsets up to and including that record. A single flipped bit always changes both CRCs, so neither expectation depends on luck with the filler bytes.

The last gap is the path through `readUpdateFile`. The loop there checks the error of each refused path, and I add that none of them blames a record. I then write a file with its last byte missing and one with a false CRC-16 in block 3, and require the verdict from disk to equal the one `parse` gives for the same bytes, field by field. That is better than repeating literal values, because the file reader's job is to pass the verdict on, and its contents are pinned by the other tests.

All of this stays within the tests and uses declarations that already exist, so the reader, the writer and the format are untouched. The existing result and error checks remain in place beside the new ones. I build the comparisons on the documented meaning of each field, and where that meaning leaves room, as with the offset of a record that does not fit, I leave the value open.

@@ -58,6 +58,13 @@
         return s;
     }
 
+    // The first `count` records must be reported where the writer put them.
+    static void expectRecordOffsets (const Outcome& o, const PackageDescription& package, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (o.verdict.recordOffset[i], recordOffset (package, i)) << "record " << i;
+    }
+
     qtx::Crc32Table table{};
 };
 } // namespace
@@ -84,7 +91,13 @@
         EXPECT_EQ (row.tag, tags[i]);
     }
     for (size_t i = package.blocks.size(); i < qtx::maxUpdateBlocks; ++i)
+    {
         EXPECT_TRUE (o->blocks[i].data.empty() && o->blocks[i].length == 0);
+        EXPECT_EQ (o->verdict.recordOffset[i], 0u);
+    }
+    expectRecordOffsets (*o, package, package.blocks.size());
+    EXPECT_EQ (o->verdict.block, -1);
+    EXPECT_EQ (o->verdict.fileCrc, 0u);
 
     // Sixteen blocks, the most a package holds, are all read.
     PackageDescription full = sound();
@@ -132,6 +145,10 @@
     EXPECT_EQ (o->info.totalLength, 9u);
     EXPECT_EQ (o->info.version, 123);
     EXPECT_EQ (o->info.blockCount, 2);
+    // The records follow the 28 bytes of the header and the 36 bytes of block 0.
+    EXPECT_EQ (o->verdict.recordOffset[0], 28u);
+    EXPECT_EQ (o->verdict.recordOffset[1], 64u);
+    EXPECT_EQ (o->verdict.fileCrc, 0u);
     const qtx::UpdateBlock expected[] = {
         {0x1A2F, true, true, 0x80, 6, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}, 0x416D},
         {0x0001, false, false, 0x33, 3, {0xAB, 0xCD, 0xEF}, 0x21A4},
@@ -196,11 +213,22 @@
     {
         PackageDescription package = sound();
         c.edit (package);
-        const auto o = parse (buildPackage (package));
+        const auto bytes = buildPackage (package);
+        const auto o = parse (bytes);
         SCOPED_TRACE (c.name);
         EXPECT_EQ (o->result, 0u);
         EXPECT_EQ (o->verdict.error, c.error) << qtx::describePackageError (o->verdict.error);
         EXPECT_EQ (o->verdict.block, c.block);
+        EXPECT_EQ (o->verdict.fileCrc, qtx::crc32Mpeg2 (table, bytes.data(), bytes.size()));
+        EXPECT_EQ (o->verdict.fileCrc != 0, c.error == PackageError::fileCrc);
+        // The records before the failing one lie where they do in the sound package.
+        if (c.block > 0)
+            expectRecordOffsets (*o, sound(), size_t (c.block));
+        if (c.error == PackageError::blockCrc)
+        {
+            const auto& data = package.blocks[size_t (c.block)].data;
+            EXPECT_EQ (o->verdict.computedCrc, qtx::crc16Xmodem (data.data(), data.size()));
+        }
         EXPECT_EQ (qtx::packageUsableFrom (o->result, o->info), 0);
     }
 }
@@ -209,13 +237,69 @@
 {
     // Each prefix gets a fresh valid trailer, so only the bounds checks stand
     // between the reader and the bytes beyond the image.
-    const auto good = buildPackage (sound());
+    const PackageDescription package = sound();
+    const auto good = buildPackage (package);
     for (size_t n = 0; n < good.size(); ++n)
     {
         std::vector<uint8_t> bytes (good.begin(), good.begin() + long (n));
         if (n >= qtx::layout::trailerSize)
             sealPackage (bytes);
-        ASSERT_EQ (parse (bytes)->result, 0u) << "prefix " << n;
+        const auto o = parse (bytes);
+        ASSERT_EQ (o->result, 0u) << "prefix " << n;
+        if (n < qtx::layout::trailerSize)
+            continue; // no room for a trailer: refused, for whichever reason
+        if (n < qtx::layout::headerSize + qtx::layout::trailerSize)
+        {
+            ASSERT_EQ (o->verdict.error, PackageError::tooShort) << "prefix " << n;
+            continue;
+        }
+
+        // The verdict names the first record that does not end before the trailer.
+        size_t record = 0;
+        uint64_t end = qtx::layout::headerSize + qtx::layout::recordSize (package.blocks[0].data.size());
+        while (end <= n - qtx::layout::trailerSize)
+            end += qtx::layout::recordSize (package.blocks[++record].data.size());
+        ASSERT_EQ (o->verdict.error, PackageError::recordOutside) << "prefix " << n;
+        ASSERT_EQ (o->verdict.block, int (record)) << "prefix " << n;
+    }
+}
+
+TEST_F (PackageReaderTest, NamesTheDamagedRecordAndTheCrcOfItsData)
+{
+    // Scrambling is an XOR, so a bit flipped in the stored data is the same bit
+    // flipped in the data the reader checks.
+    const PackageDescription package = sound();
+    const auto good = buildPackage (package);
+    for (size_t i = 0; i < package.blocks.size(); ++i)
+    {
+        const auto& data = package.blocks[i].data;
+        if (data.empty())
+            continue;
+        for (const size_t at : {size_t (0), data.size() - 1})
+        {
+            SCOPED_TRACE ("block " + std::to_string (i) + ", byte " + std::to_string (at));
+            auto damaged = data;
+            damaged[at] ^= 0x01;
+            auto bytes = good;
+            bytes[recordOffset (package, i) + qtx::layout::recordDataOffset + at] ^= 0x01;
+
+            // With the old trailer the file as a whole is refused.
+            const auto stale = parse (bytes);
+            EXPECT_EQ (stale->result, 0u);
+            EXPECT_EQ (stale->verdict.error, PackageError::fileCrc);
+            EXPECT_EQ (stale->verdict.block, -1);
+            EXPECT_EQ (stale->verdict.fileCrc, qtx::crc32Mpeg2 (table, bytes.data(), bytes.size()));
+
+            // With a fresh one it is left to the block's own CRC.
+            sealPackage (bytes);
+            const auto sealed = parse (bytes);
+            EXPECT_EQ (sealed->result, 0u);
+            EXPECT_EQ (sealed->verdict.error, PackageError::blockCrc);
+            EXPECT_EQ (sealed->verdict.block, int (i));
+            EXPECT_EQ (sealed->verdict.fileCrc, 0u);
+            EXPECT_EQ (sealed->verdict.computedCrc, qtx::crc16Xmodem (damaged.data(), damaged.size()));
+            expectRecordOffsets (*sealed, package, i + 1);
+        }
     }
 }
 
@@ -257,6 +341,25 @@
         SCOPED_TRACE (c.path);
         EXPECT_EQ (qtx::readUpdateFile (c.path, table, o->info, o->blocks, o->verdict), 0u);
         EXPECT_EQ (o->verdict.error, c.error);
+        EXPECT_EQ (o->verdict.block, -1);
+    }
+
+    // A refused file gets the same verdict as its bytes in memory.
+    const std::vector<uint8_t> cut (good.begin(), good.end() - 1);
+    PackageDescription broken = sound();
+    broken.blocks[3].crcField = 0x0001;
+    for (const auto& bytes : {cut, buildPackage (broken)})
+    {
+        const auto expected = parse (bytes);
+        SCOPED_TRACE (qtx::describePackageError (expected->verdict.error));
+        const auto read = std::make_unique<Outcome>();
+        const std::string path = write ("refused.upd", bytes);
+        EXPECT_EQ (qtx::readUpdateFile (path, table, read->info, read->blocks, read->verdict), 0u);
+        EXPECT_EQ (read->verdict.error, expected->verdict.error);
+        EXPECT_EQ (read->verdict.block, expected->verdict.block);
+        EXPECT_EQ (read->verdict.fileCrc, expected->verdict.fileCrc);
+        EXPECT_EQ (read->verdict.computedCrc, expected->verdict.computedCrc);
+        EXPECT_EQ (read->verdict.recordOffset, expected->verdict.recordOffset);
     }
     std::filesystem::remove_all (dir);
 }
